Share pictures should support QR code images that are taller than wide, for example a code with a caption under it. Today such an image is limited only in width, so it can reach up into the headline. It should stay in its corner below the headline, undistorted.

The QR code is scaled by `fitWidth` alone, with a room of `size.width * kQrWidth`, and is then set into the corner with `kQrMargin` around it. The comment on `kQrWidth` works this out for a square code on a 600 x 600 card: the code ends 144 above the bottom edge, well below the headline's centre at 228. Nothing limits the height, so that reasoning fails as soon as the image is taller than wide. The image can probably be supplied from outside the bundled frames, so its proportions should not be taken for granted.

Take a 264 x 528 image on a 600 x 600 card. At present it is scaled by 0.5 to 132 x 264, and with the margin of 12 its top edge lies at 276, above the headline's centre. With a second limit of 0.28 of the card's height, which is 168 here, the same image becomes 84 x 168, is centred at (546, 96) and ends at 180. That leaves 48 units to the headline's centre. A 264 x 264 image still becomes 132 x 132 at (522, 78), because 132 is below the new limit.

I add a `fitHeight` next to `fitWidth` and call it second. It only shrinks and applies one scale to both axes, so the image keeps its proportions and still meets the width limit afterwards. Lowering `kQrWidth` instead would make square codes smaller and harder to scan, and would still set no bound for a tall image. Scaling the axes separately would distort the code. The position needs no new arithmetic, since `qs` is computed from the scale after fitting.

The height limit depends on the card's height, so on a card much wider than tall it can also shrink a square code. That fits the purpose, because the headline is placed by height as well, but the comment's example has to name a 600 x 600 card instead of just a 600 wide one. A test should pin down the scaled size and position of a tall image and of a square one, and check that both scales are equal.

@@ -38,6 +38,9 @@
 // 144 above the bottom edge, below the headline's centre at 228. The nickname may run from x 180
 // to 420 and so stays clear of it.
 constexpr float kQrWidth = 0.22f;
+// The limit for a code taller than wide, such as one with a caption under it. On the same card it
+// is 168 high at most and ends 180 above the bottom edge, still below the headline's centre.
+constexpr float kQrHeight = 0.28f;
 constexpr float kDefaultWidth = 600, kDefaultHeight = 600;
 
 // Compared with ShareImageFacts::messageType, which carries a ShareMessageTypes value as an int,
@@ -81,6 +84,13 @@
 void fitWidth(Node* n, float room) {
     const float w = n->getContentSize().width * n->getScaleX();
     if (w > room && w > 0) n->setScale(n->getScaleX() * room / w);
+}
+
+// The same for the height. Both axes get one scale, so a node that went through fitWidth before
+// keeps its proportions and still fits that width.
+void fitHeight(Node* n, float room) {
+    const float h = n->getContentSize().height * n->getScaleY();
+    if (h > room && h > 0) n->setScale(n->getScaleY() * room / h);
 }
 
 }  // namespace
@@ -200,10 +210,11 @@
         // false.
         if (!qr) qr = Sprite::createWithSpriteFrameName(LocalizedString("QRCodeImage"));
         if (qr) {
-            const float room = size.width * kQrWidth;
-            fitWidth(qr.get(), room);
+            // The tighter limit decides: on a 600 x 600 card a 264 x 528 code becomes 84 x 168.
+            fitWidth(qr.get(), size.width * kQrWidth);
+            fitHeight(qr.get(), size.height * kQrHeight);
             // The position is that of the sprite's centre, so the size after scaling is needed. A
-            // 264 x 264 code on a 600 wide card is scaled by 0.5 to 132 and centred at (522, 78),
+            // 264 x 264 code on a 600 x 600 card is scaled by 0.5 to 132 and centred at (522, 78),
             // which leaves the 12 unit margin on both sides.
             const Size qs(qr->getContentSize().width * qr->getScaleX(), qr->getContentSize().height * qr->getScaleY());
             qr->setPosition(size.width - kQrMargin - qs.width / 2, kQrMargin + qs.height / 2);
